The scrolling sky of the twin sprites wraps after 455 columns, but the picture is 560 columns wide, and its last 105 columns do not match the first 105. Two clouds near the left edge are missing there, so a stretch of sky read past column 455 shows something other than the sky that follows the wrap. Make each of those spare columns identical, pixel for pixel, to the column it stands for. A cloud that bulges over the left edge should also continue at the right end of the wrapping stretch, as clouds crossing the right end already do. Size and palette stay the same.

The sky picture is `kSkyWidth` = 560 columns wide and wraps after `kViewWidth` = 455, so column 455 stands for column 0, column 456 for column 1, and so on up to column 559, which stands for column 104. For the scroll to be seamless whichever columns the program reads, those 105 spare columns have to show the same picture as the first 105. The present code only takes care of half of that.

The loop looks at each cloud once and adds a copy 455 columns to the left when `left + width + height` exceeds 455. The cloud at 300 gives 300 + 140 + 52 = 492, so it gets a copy at -155, and the one at 400 gives 400 + 90 + 34 = 524, so it gets a copy at -55. Nothing is ever copied to the right. The cloud at 20 gives 20 + 120 + 44 = 184 and the cloud at 40 gives 40 + 96 + 36 = 172, so both appear at the left only, although they belong in the spare columns at 475 and 495 as well.

An example makes it concrete. The first cloud covers columns 20 to 140 above its base line at row 70, so column 60 at row 50 is most likely cloud. Column 515 stands for the same place, but the cloud at 300 ends by 492, and the one at 400 has its base at row 200 and a height of 34, so nothing reaches row 50 there. Column 515 is plain sky where column 60 is cloud.

Painting the missing clouds into the spare columns would bring the picture close, but not make it identical. The sky is quantized with `DitherKind::Diffusion`, which carries each pixel's error on to its neighbours, so two equal stretches of the field generally end up with different indices. The reliable way is to copy palette indices after `Quantize` has run: for every row, column x from 455 on takes the index at x - 455. The step from column 454 to 455 is then exactly the step from 454 to 0, which is what the wrap shows anyway.

I considered painting a field only 455 columns wide and stamping it twice. That changes what the dithering sees to the right of column 454, and diffused errors also travel down and to the left, so it would disturb pixels in the main stretch for no gain. Keeping the full field and overwriting only the spare columns leaves the rest alone.

The copy makes the spare columns right only if the first 455 columns are themselves a proper tile, and there the left edge has a gap. The loop allows for puffs bulging past a cloud's right end by up to its height, but makes no such allowance at the left. The cloud at 20 is 44 high, so by the same measure it may reach back to column -24, and that part should show in columns 431 to 454. I therefore test both directions in one helper: each cloud is tried at shifts of -455, 0 and 455, and kept when its extent, widened by its height on either side, touches the first 455 columns. For the present clouds this yields nine instead of eight. The extra one is the first cloud at 475, since 475 - 44 = 431 lies below 455. The cloud at 40 would start at 495 - 36 = 459 and is not needed, because the index copy supplies it.

Painting order deserves a thought too. Appending copies at the end of the list would put a copied cloud above a neighbour that it lies beneath at the other end. Building a fresh vector and keeping each copy next to its cloud gives the same order at both ends. It also removes the need to take the count beforehand, because the vector being read no longer grows.

The cloud at 475 is 120 wide, so it runs past column 559. `PaintSky` already gets clouds that start at -155, so it probably clips on both sides, but that still has to be checked for the right edge. `Raster::Set` and `At` are safe in the copy, because x stays below `Width()` and x - 455 is never negative. I also rename `kViewWidth` to `kWrapWidth`, since the constant is used as the wrap distance.

A test should take the sky from `TwinSpritesPictures()`, decode it and require that for all 320 rows each column from 455 to 559 has the same index as the column 455 before it. That comparison most likely fails today at places such as row 50, columns 60 and 515. It should also confirm that the picture is still 560 by 320. Pixels near the right end of the main stretch may change slightly, because the first cloud's bulge can now appear there and diffusion spreads its effect, so any check that compares the whole sky byte for byte would need a fresh reference.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// The picture is 105 columns wider than the stretch after which it wraps.
-constexpr int kSkyWidth = 560, kSkyHeight = 320;
-constexpr int kViewWidth = 455;  // the sky wraps after this many columns
+// The sky wraps after kWrapWidth columns. The picture is 105 columns wider, and these spare
+// columns show the first 105 again, so a stretch read past the wrap is the sky that follows it.
+constexpr int kWrapWidth = 455;
+constexpr int kSkyWidth = kWrapWidth + 105, kSkyHeight = 320;
 constexpr int kCell = 61;
 
 const PlaneLivery kFirstPlane = {
@@ -29,28 +30,44 @@
     kGrey, kSilver,
 };
 
+// The clouds of a sky that repeats every kWrapWidth columns: each one where it is given, and
+// again one wrap to the left or right if that copy reaches into the first kWrapWidth columns.
+// Copies stay next to their cloud, so overlapping clouds are painted in the same order at
+// both ends.
+std::vector<Cloud> WrappedClouds(const std::vector<Cloud>& clouds) {
+    std::vector<Cloud> wrapped;
+    for (const Cloud& cloud : clouds)
+        for (int shift : {-kWrapWidth, 0, kWrapWidth}) {
+            Cloud copy = cloud;
+            copy.left += shift;
+            // Puffs bulge past the ends of a cloud, so its height is allowed for on either side.
+            const double from = copy.left - copy.height;
+            const double to = copy.left + copy.width + copy.height;
+            if (from < kWrapWidth && to > 0) wrapped.push_back(copy);
+        }
+    return wrapped;
+}
+
+// Overwrites the columns past the wrap with the ones they stand for. This is done on palette
+// indices, because error diffusion dithers equal colours differently from place to place.
+void RepeatFirstColumns(Raster& sky) {
+    for (int y = 0; y < sky.Height(); ++y)
+        for (int x = kWrapWidth; x < sky.Width(); ++x) sky.Set(x, y, sky.At(x - kWrapWidth, y));
+}
+
 Raster Sky() {
     const SkyLook look = {{34, 86, 184}, {176, 212, 244}, {255, 255, 255}, {146, 164, 196}};
-    std::vector<Cloud> clouds = {
+    const std::vector<Cloud> clouds = {
         {20, 70, 120, 44, 11},  {190, 48, 80, 30, 12},  {300, 120, 140, 52, 13},
         {40, 190, 96, 36, 14},  {230, 236, 110, 40, 15}, {400, 200, 90, 34, 16},
     };
-    // Clouds that cross the wrap column appear again at the left, so the view tiles.
-    size_t painted = clouds.size();
-    // The count is taken beforehand, so copies are not copied again, and indexing stays valid when
-    // push_back moves the vector. The cloud's height is added because puffs bulge past its right
-    // end: 300 + 140 + 52 = 492 is beyond 455, so a copy starts at -155.
-    for (size_t i = 0; i < painted; ++i)
-        if (clouds[i].left + clouds[i].width + clouds[i].height > kViewWidth) {
-            Cloud wrapped = clouds[i];
-            wrapped.left -= kViewWidth;
-            clouds.push_back(wrapped);
-        }
     ColourField field(kSkyWidth, kSkyHeight);
-    PaintSky(field, look, clouds);
+    PaintSky(field, look, WrappedClouds(clouds));
     // The palette must come from the look that was painted, or the dithering would have to mix
     // unrelated colours.
-    return Quantize(field, SkyPalette(look), DitherKind::Diffusion);
+    Raster sky = Quantize(field, SkyPalette(look), DitherKind::Diffusion);
+    RepeatFirstColumns(sky);
+    return sky;
 }
 
 Raster SpriteSheet() {
